The start-up test of the graphics driver reads only the extension string. A driver that lists ARB_multitexture but cannot supply the functions the scenes call from it passes, and the show goes on to call functions that are not there. Such a driver should be refused like one that lacks the extension. The error box is also too vague: it always shows the same sentence. Below that sentence it should say what this driver lacks, and give the vendor, renderer and OpenGL version where the driver reports them, so that a user can act on it.

The support test today is extensionsPresent(). It fetches the GL_EXTENSIONS string, answers false when that string is null, and otherwise searches it for the two names in REQUIRED_EXTENSIONS. Its answer goes into extensions_, and finish() later shows a box when the window was opened and extensions_ is false. The whole chain therefore carries a single yes or no, and the box text is a constant.

That leaves two weaknesses with one cause: the code never records what it found, only whether it was satisfied. First, a name in the string is a claim by the driver, not proof that the functions can be called. Second, when the test fails, the user reads that OpenGL 1.1 and both extensions are required, without learning which of these the machine lacks.

The first weakness matters because the multitexture functions are not linked. They are looked up at run time through glProcAddress(), which answers null for a name the driver lacks. The mesh scenes call glActiveTextureARB and glMultiTexCoord2fARB, so a null for either would probably end in a crash in the middle of the show. The sequence already has a clean way to refuse a driver, and this case belongs there.

Take a driver whose string is "GL_ARB_multitexture GL_EXT_texture_env_combine" but whose lookup of glMultiTexCoord2fARB gives null. Under the present lines both names are found, extensionsPresent() answers true, and if the track opens the show starts. Under the new lines missingSupport() returns a line saying that ARB_multitexture is listed but its function glMultiTexCoord2fARB is missing. The result is not empty, so extensions_ is false and start() stops as it does for an absent extension.

Now take a driver whose string is only "GL_ARB_multitexture", with both functions present. It is refused today and is still refused. The difference is in the box. Today it shows the general sentence alone. With the change that sentence comes first, word for word, followed by a line saying that EXT_texture_env_combine is not among the driver's extensions, and then by the driver's own description.

I make the support test return a description of the gaps, and an empty description means that the driver is good enough. The alternative is to keep a boolean test and write a second function that explains a failure. The two would walk the same table with the same conditions, and sooner or later they would disagree. With one function, the reason shown comes from the same rule that refused the driver.

The required functions go into the table beside the extension that brings them, so each extension states everything the show needs from it. EXT_texture_env_combine adds only values for existing calls, so its function entries are null and the loop passes over them. I considered walking GL_SUBSET_LOOKUPS instead, but it also holds two functions that are fetched and never called. Demanding those would refuse a driver that can draw the whole show.

The order of the two checks matters. A driver may hand back a pointer for a function it does not support, so a pointer means nothing until the string names the extension. I therefore look up functions only after hasExtension() has found the name. When the name is absent, one line about the extension is enough, and I skip its functions. hasExtension() itself keeps its plain substring search, since the required names lack the GL_ prefix and callers rely on that behaviour.

A null extension string still counts as a failure. In that case I return a single line saying that the driver gives no list of its extensions. Reporting both extensions as absent would be a guess, because nothing was searched. The vendor, renderer and version strings can be null too, for instance from a backend that answers only GL_EXTENSIONS, so each of them is left out when the driver gives none.

The description has to reach finish(), but ShowRun keeps only the boolean, and a new member would change the class for the sake of one failure message. I ask the driver again in finish() instead. The window is still open there, because its shutdown comes after the box, so the context should still be current. The decision stays with extensions_ from start(), and the second query only supplies words. If it ever found nothing missing, the box would still show the general sentence.

Reading GL strings in finish() is safe only when there is a context to ask. The condition windowOpen_ && !extensions_ already ensures that, since windowOpen_ stays false when init() fails. The comment in start() should now give this as a reason, because the box depends on a live context and no longer only on a constant. The comments that speak of missing extensions also need to cover a missing function.

The rest of the sequence keeps its shape. A refused driver still does not stop the music from being opened, so a run with both problems still reports the track on stderr and the driver in the box. The exit status is still raised when the box is shown. I do not compare the OpenGL version with 1.1, because that would be a new ground for refusal. Showing the version lets the user compare it with the requirement.

The extra lines are separated by newlines, with an empty line between the groups. Whether every implementation of showErrorBox() lays out newlines well still has to be checked, though a text written to stderr has no trouble with them. Building the text allocates strings on a failure path that the destructor can also reach. I accept that, because the text is short and is built once per failed run.

Tests should cover four drivers: one with everything, one without EXT_texture_env_combine, one that lists ARB_multitexture but gives null for one of the two functions, and one with a null extension string. The first must start the show. The other three must make start() answer false and finish() answer 1, with the existing sentence at the head of the box and the matching reason below it. A driver lacking only glClientActiveTextureARB must still pass, which pins down that unused functions are not demanded.

@@ -2,13 +2,16 @@
  * Runs the show as start, step and finish over a window, a music player and a main loop, the first
  * two made by the factories in ShowParts. start() records how far it got in windowOpen_,
  * extensions_ and state_, and finish() undoes just that much, so it works after a failure at any
- * stage; the destructor calls it unless it has already run. hasExtension() and extensionsPresent()
- * decide whether the GL driver offers what the scenes need.
+ * stage; the destructor calls it unless it has already run. missingSupport() decides whether the GL
+ * driver offers what the scenes need: the extensions, found by hasExtension(), and the functions
+ * the scenes call from them. What it finds missing goes into the message box of finish(), along
+ * with the driver's own description of itself.
  */
 #include "app/run_sequence.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/music_player.h"
 #include "base/factory_kind.h"
@@ -24,24 +27,88 @@
 namespace {
 
 constexpr const char* WINDOW_TITLE = "Pelmira 15 Advert";
-constexpr const char* REQUIRED_EXTENSIONS[] = {"ARB_multitexture", "EXT_texture_env_combine"};
+
+constexpr int ENTRY_POINT_CAPACITY = 2;
+
+// An extension the scenes draw with, and the functions they call from it. The functions are looked
+// up by name at run time; an entry is null where the extension needs fewer.
+struct RequiredExtension {
+    const char* name;
+    const char* entryPoints[ENTRY_POINT_CAPACITY];
+};
+
+// GL_SUBSET_LOOKUPS holds two more functions of ARB_multitexture. The scenes never call those, so
+// a driver without them can still run the show.
+constexpr RequiredExtension REQUIRED_EXTENSIONS[] = {
+    {"ARB_multitexture", {"glActiveTextureARB", "glMultiTexCoord2fARB"}},
+    {"EXT_texture_env_combine", {nullptr, nullptr}},
+};
+
 constexpr const char* NO_SUPPORT_CAPTION = "no hardware support...";
+// The head of the box's text; noSupportText() puts the details below it.
 constexpr const char* NO_SUPPORT_TEXT =
     "OpenGL 1.1, ARB_multitexture and EXT_texture_env_combine are required to run this application";
 
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 
-bool extensionsPresent() {
+// What the driver says about itself, as the box shows it.
+struct DriverString {
+    const char* label;
+    GLenum name;
+};
+
+constexpr DriverString DRIVER_STRINGS[] = {
+    {"Vendor: ", GL_VENDOR},
+    {"Renderer: ", GL_RENDERER},
+    {"OpenGL version: ", GL_VERSION},
+};
+
+// What the current context's driver lacks of REQUIRED_EXTENSIONS: one line for each gap, with its
+// newline in front. Empty when the driver offers all that the scenes need.
+std::string missingSupport() {
     // With no extension string to search, the extensions count as missing.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (extensions == nullptr)
-        return false;
-    for (const char* name : REQUIRED_EXTENSIONS) {
-        if (!hasExtension(name, extensions))
-            return false;
-    }
-    return true;
+        return "\nThe driver gives no list of its extensions";
+    std::string missing;
+    for (const RequiredExtension& required : REQUIRED_EXTENSIONS) {
+        // The string comes first: a driver may hand back a pointer for a function it does not
+        // support, so a lookup says nothing about an extension that is not listed.
+        if (!hasExtension(required.name, extensions)) {
+            missing += std::string("\n") + required.name + " is not among the driver's extensions";
+            continue;
+        }
+        for (const char* entryPoint : required.entryPoints) {
+            if (entryPoint != nullptr && glProcAddress(entryPoint) == nullptr)
+                missing += std::string("\n") + required.name + " is listed, but its function " + entryPoint +
+                           " is missing";
+        }
+    }
+    return missing;
+}
+
+// The current context's DRIVER_STRINGS, one line each with its newline in front; a string the
+// driver does not give is left out.
+std::string driverDescription() {
+    std::string description;
+    for (const DriverString& entry : DRIVER_STRINGS) {
+        const char* value = reinterpret_cast<const char*>(glGetString(entry.name));
+        if (value != nullptr)
+            description += std::string("\n") + entry.label + value;
+    }
+    return description;
+}
+
+// The whole text of the box: what the show requires, what this driver lacks and which driver it
+// is, with an empty line between the parts. Needs the window's context to be current.
+std::string noSupportText() {
+    std::string text = NO_SUPPORT_TEXT;
+    for (const std::string& part : {missingSupport(), driverDescription()}) {
+        if (!part.empty())
+            text += "\n" + part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,8 +150,8 @@
 
 bool ShowRun::start() {
     window_.reset(parts_.createWindow(STANDARD_KIND));
-    // When init fails, windowOpen_ stays false, so finish() shows no extensions box but still
-    // shuts the window down.
+    // When init fails, windowOpen_ stays false, so finish() shows no support box, whose text needs
+    // a current GL context, but still shuts the window down.
     if (!window_->init(config_, app_)) {
         // What went wrong first, in the user's words; the stage for a bug report.
         std::fprintf(stderr, "%s: cannot open the window: %s (set-up stage %d, %s)\n", parts_.programName,
@@ -96,9 +163,9 @@
     windowOpen_ = true;
     setFixedGlState(fixedGlFrame(config_));
 
-    // Missing extensions do not stop the music from opening; they end the run below, and finish()
-    // reports them in a message box.
-    extensions_ = extensionsPresent();
+    // Missing extensions or functions do not stop the music from opening; they end the run below,
+    // and finish() reports them in a message box. Only the verdict is kept here.
+    extensions_ = missingSupport().empty();
     player_.reset(parts_.createPlayer(STANDARD_KIND));
     player_->init();
     const bool opened = player_->open(MUSIC_FILE);
@@ -107,8 +174,8 @@
                      player_->lastError());
         status_ = EXIT_FAILED;
     }
-    // Missing extensions alone leave status_ at 0 here; finish() sets it to 1 when it shows the
-    // box.
+    // Missing extensions or functions alone leave status_ at 0 here; finish() sets it to 1 when it
+    // shows the box.
     if (!opened || !extensions_) {
         state_ = State::STOPPED;
         return false;
@@ -136,7 +203,9 @@
 
     if (windowOpen_ && !extensions_) {
         showCursor(true);
-        showErrorBox(NO_SUPPORT_CAPTION, NO_SUPPORT_TEXT);
+        // The driver is asked again for the details, while the window still has its context: the
+        // shutdown below ends it.
+        showErrorBox(NO_SUPPORT_CAPTION, noSupportText().c_str());
         status_ = EXIT_FAILED;
     }
 
